Top-level windows of ours that are bare QWindow objects, with no QWidget behind them, still show up in screen captures. An image carried by a drag is probably one of these. CaptureExclusion promises to keep every top-level window of the application out, but today it marks a window only when a widget announces it. Such windows should be kept out from before they first show, and the place they leave when they move, resize or hide should be left out for a moment too. Widget windows, including overlays that opt out, must behave as they do now, and windows belonging to others must stay untouched.

CaptureExclusion::eventFilter recognises a new window of ours only through QEvent::WinIdChange on an object for which isWidgetType() is true. The branch for Move, Resize, Show and Hide also demands a widget. A top-level QWindow created directly, without a QWidget, meets neither condition. Its PlatformSurface events do reach the filter, but the only one acted on is SurfaceAboutToBeDestroyed, which takes the id off the list. The window is therefore removed at the end without ever having been listed.

That falls short of what the class promises, which is that every top-level window of the application stays out of captures unless it opts out. The application may never construct such a window itself, but the toolkit can. The picture that follows the pointer during a drag is probably a plain QWindow on X11, and it would appear in a recording while the window it was dragged from does not.

The toolkit already sends the event I need. QPlatformSurfaceEvent::SurfaceCreated arrives once the platform window exists and before the window is mapped, which is the moment markToolkitWindow wants: behind the creation and ahead of the first map. Polling the application's window list would be later and could miss the first picture. Marking on Show would work in most cases, but it would repeat on each show and tie the mark to visibility rather than to the X window's life. With SurfaceCreated, a window that is destroyed and created again is simply marked again under its new id.

The main danger is that a top-level widget also has a QWindow, of the toolkit's internal class QWidgetWindow, and that window receives the same surface event. If I marked every QWindow, the live overlays would vanish from recordings, because showInCaptures puts its property on the widget and not on the window behind it. I therefore skip anything that inherits "QWidgetWindow" and leave those windows to the widget branches. The class is private to the toolkit, so a comparison by name is the practical test, and a named constant with a comment keeps the reason beside it.

Two other kinds of QWindow must be skipped. One that wraps another program's window has the type Qt::ForeignWindow, and marking it would hide something the user wants to record. Qt::Desktop stands for the root window and is not ours either. A QWindow with a parent is excluded through isTopLevel(), since it lies inside a window that is handled on its own.

The place a window leaves matters as much as the mark, because a compositing manager keeps showing the old position until it repaints. notePlace already does this work, but it takes a QWidget only to read its frameGeometry() and to read and set its dynamic property. QWindow has frameGeometry() in the same logical units, and both classes are QObjects, so I let notePlace take a QObject and the frame. That avoids a second copy of the bookkeeping. For a bare window I check handle() first rather than calling winId(), because winId() creates the platform window when there is none.

Take a bare 64 by 64 window at (100, 100) on a screen at scale 1, without a frame. At present its creation does nothing in the filter, and a move to (130, 100) does nothing either. Afterwards its creation calls markToolkitWindow with its id, its Show stores the rectangle (100, 100, 64, 64), and the move passes that rectangle to noteLeft and stores (130, 100, 64, 64). Hiding it then reports the second rectangle and stores an empty one. A widget window making the same moves gives the same calls before and after, since its frame and visibility are passed on as they were.

Destruction needs no new rule. The SurfaceAboutToBeDestroyed case keeps applying to any QWindow, so an id marked through the new path is removed by the same call as a widget's. I only nest it next to the creation case so that both ends of the surface's life read together. The filter still returns false, so no event is swallowed.

A test on the xcb platform should create a plain QWindow after install() and check that its id is in KeptOutWindows::list() before it is shown, that moving it adds its old rectangle to recentlyLeft(), and that destroying it takes the id off the list. It should also create a widget that called showInCaptures and check that its id is not listed, because that is the case a careless version would break. A window wrapped with QWindow::fromWinId should stay unlisted as well.

@@ -14,21 +14,38 @@
 
 constexpr const char* kShownInCaptures = "qvShownInCaptures";
 constexpr const char* kPlaceShown = "qvPlaceShown";
+// The toolkit's own class for the window behind a top-level widget; private to it, so known by name.
+constexpr const char* kWidgetWindowClass = "QWidgetWindow";
 
 // Keeps where a window of ours shows, in the screen's pixels, and tells the captures where it
 // showed until now when it moves, changes size or hides: a compositing manager goes on showing
 // it there until its next repaint, and a capture reading the screen meanwhile would hold it
 // (the recording panel, which narrows as a recording starts, in its first picture).
-void notePlace(QWidget& window, bool shows)
+// `window` is a widget or a bare window, `frame` its frame in logical units.
+void notePlace(QObject& window, const QRect& frame, bool shows)
 {
     const QRect was = window.property(kPlaceShown).toRect();
-    const QRect now = shows ? DevicePixels::toPixels(QRectF(window.frameGeometry())) : QRect();
+    const QRect now = shows ? DevicePixels::toPixels(QRectF(frame)) : QRect();
     if (now == was)
         return;
     if (!was.isEmpty())
         platform::KeptOutWindows::noteLeft(
             platform::Rect(was.x(), was.y(), was.width(), was.height()));
     window.setProperty(kPlaceShown, now);
+}
+
+// `watched` as a top-level window of ours with no widget behind it, else null. A widget's window
+// is watched through the widget, which knows whether it shows in captures; a foreign window and
+// the desktop are not ours to keep out.
+QWindow* bareWindow(QObject* watched)
+{
+    if (!watched->isWindowType() || watched->inherits(kWidgetWindowClass))
+        return nullptr;
+    auto* window = static_cast<QWindow*>(watched);
+    if (!window->isTopLevel() || window->type() == Qt::ForeignWindow
+        || window->type() == Qt::Desktop)
+        return nullptr;
+    return window;
 }
 
 } // namespace
@@ -55,19 +72,27 @@
         if (const auto id = static_cast<uint32_t>(widget->internalWinId());
             id != 0 && widget->isWindow() && !widget->property(kShownInCaptures).toBool())
             platform::KeptOutWindows::markToolkitWindow(id);
-    } else if ((event->type() == QEvent::Move || event->type() == QEvent::Resize
-                   || event->type() == QEvent::Show || event->type() == QEvent::Hide)
-        && watched->isWidgetType()) {
-        auto* widget = static_cast<QWidget*>(watched);
-        if (widget->isWindow() && widget->internalWinId() != 0
-            && !widget->property(kShownInCaptures).toBool())
-            notePlace(*widget, event->type() != QEvent::Hide && widget->isVisible());
-    } else if (event->type() == QEvent::PlatformSurface && watched->isWindowType()
-        && static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType()
-            == QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed) {
-        // Its id may serve another window later.
-        platform::KeptOutWindows::remove(
-            static_cast<uint32_t>(static_cast<QWindow*>(watched)->winId()));
+    } else if (event->type() == QEvent::Move || event->type() == QEvent::Resize
+        || event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+        const bool hides = event->type() == QEvent::Hide;
+        if (watched->isWidgetType()) {
+            auto* widget = static_cast<QWidget*>(watched);
+            if (widget->isWindow() && widget->internalWinId() != 0
+                && !widget->property(kShownInCaptures).toBool())
+                notePlace(*widget, widget->frameGeometry(), !hides && widget->isVisible());
+        } else if (auto* window = bareWindow(watched); window && window->handle()) {
+            notePlace(*window, window->frameGeometry(), !hides && window->isVisible());
+        }
+    } else if (event->type() == QEvent::PlatformSurface && watched->isWindowType()) {
+        const auto change = static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType();
+        if (change == QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed) {
+            // Its id may serve another window later.
+            platform::KeptOutWindows::remove(
+                static_cast<uint32_t>(static_cast<QWindow*>(watched)->winId()));
+        } else if (auto* window = bareWindow(watched)) {
+            // No widget tells of this one: marked here, likewise before anything can show it.
+            platform::KeptOutWindows::markToolkitWindow(static_cast<uint32_t>(window->winId()));
+        }
     }
     return false;
 }
